A beaver spawn ignores two things that the other critter kinds respect. Its scale has no effect, so the level 12 beavers listed at 1.2 and 1.4 get the same collision outline as one at scale 1. Its position is also passed on as given, although the declared contract is that bodies sit at whole pixels. Beaver outlines should grow and shrink with the spawn's scale, mirrored or not, without being rounded, and their centres should be cut to whole pixels. Otherwise the terrain checks and the level sheet work with beavers of the wrong size.

The fault is in the BEAVER case of critterShapes(). It builds a b2PolygonShape from four fixed corners, multiplies each x by m for mirroring, divides by 30 to get metres and pushes the result with the raw s.x and s.y. The factor k, which holds s.scale, does not appear anywhere in that case, and neither does px, the lambda that cuts a coordinate to whole pixels. The comment there even says that the scale has no effect and the position is not cut.

That would be harmless if every beaver had scale 1, but level 12 has beavers at 1.2 and 1.4. Those values have no effect on the shapes today. The declaration of critterShapes() says that bodies stand at whole pixels and that the beaver's outline is the part that is not rounded. I read this as two rules for the beaver: the centre is cut like any other, while the corners are scaled but keep their fractions. The present case breaks the first rule and never applies the scale at all.

Take the level 12 beaver at 840, 0 with scale 1.4. Today its corners run from 42 to 2 pixels left of the spawn point, and its taller end reaches 22 pixels up and down, which is about 0.73 metres. With the scale applied, the corners run from 58.8 to 2.8 pixels left, and the taller end reaches 30.8 pixels each way, about 1.03 metres. The centre stays at 840, 0, because those coordinates are whole already.

A spawn made by hand shows the other half. For a mirrored beaver at 100.5, -22.5 with scale 0.5, the present code gives the centre 100.5, -22.5 and corners from 2 to 42 pixels to the right. The new code gives the centre 100, -22, since px cuts toward zero, and corners from 1 to 21 pixels to the right. The taller end then reaches 11 pixels each way instead of 22.

The smallest repair would be to multiply by k inside the existing loop and wrap s.x and s.y in px. I prefer to give the polygon the same arrangement that circles have: a polygonShape() function beside circleShape() that converts to metres, and a poly lambda beside circle that supplies the scale and the position. The beaver went wrong because it did its own arithmetic next to kinds that go through helpers. Once its case states only the corners at scale 1, it can no longer skip a step.

I do not truncate the scaled corners, although circle truncates its radius. The declaration exempts the beaver's outline from rounding, and cutting 2.8 to 2 or 30.8 to 30 would alter the taper slightly. The comment on polygonShape() says this outright, so that nobody later adds a trunc there to make it look like its neighbours.

Mirroring needs some care. polygonShape() takes separate factors for x and y, and the lambda passes m * k and k, so a mirrored beaver is flipped and scaled in a single multiplication. The flip reverses the order of the corners, but Set() computes the convex hull itself, so the order does not matter, just as in the present code. That remark belongs with the call to Set(), so it moves there. At scale 1 the horizontal factor is m and the vertical factor is 1, so a beaver with whole coordinates keeps exactly the corners and the centre it has now.

Extreme scales deserve a thought. At scale 0 all four corners fall on one point, and Box2D cannot build a polygon from that, whereas the present code ignores the value and still returns a full-sized outline. A critter of size zero has no sensible body, so I add no special case for it. For ordinary scales the narrow end, 10 pixels high at scale 1, stays well clear of the distance at which Box2D merges neighbouring points.

Some comments have to follow the behaviour. The one on mirroring speaks of horizontal offsets only, but the polygon has its corners flipped instead, so it should say so. The note in the BEAVER case about bypassing the helpers becomes false and gives way to a worked example at scale 1.4. The file's introduction and the comment above the spawn table should say that scale counts for every kind, because that is the assumption someone adding a row will make.

A test should pin down the corner extents of a beaver at scale 1.4, the same beaver mirrored, and a beaver at fractional coordinates, including a negative y. A further check at scale 1 should show that whole coordinates give the same result as before. LevelTerrainTest runs over the spawns of a level and the shapes of each, so it will now meet larger beavers in level 12. Whether the terrain there leaves room for them still has to be checked by running it. The level sheet tool calls the same function and needs no change of its own.

@@ -3,7 +3,8 @@
  * shapes. The two lookups take a level number from 1 to 25 and return references into tables that
  * are built on first use and never change afterwards. LevelRouteTest walks the zooms of a level
  * and either runs them at the start or hangs them on matching checkpoints. critterShapes() works
- * on one spawn at a time and needs no table, so it also accepts a spawn made by hand.
+ * on one spawn at a time and needs no table, so it also accepts a spawn made by hand. It applies
+ * the spawn's scale to the shapes of every kind and puts their centres at whole pixels.
  */
 #include "terrain/LevelScriptData.h"
 
@@ -27,7 +28,8 @@
 // The row's place is the level number minus one, so levels without critters need their empty row;
 // dropping one would shift every later level. A row gives kind, x, y, scale and mirrored,
 // positions in pixels, and values left out take the struct's defaults. Negative y lies above the
-// content's origin.
+// content's origin. The scale counts for every kind, beavers included: level 12 has some of them
+// at 1.2 and 1.4.
 const std::array<Spawns, 25>& allSpawns() {
     static const std::array<Spawns, 25> spawns = {
         Spawns{},  // 1
@@ -123,6 +125,21 @@
     return s;
 }
 
+// Takes corners in pixels around the body's centre, multiplies them by the two factors and
+// converts them to metres. A negative scaleX mirrors the outline. Unlike the sizes of boxes and
+// circles, the scaled corners are not cut to whole pixels.
+std::unique_ptr<b2Shape> polygonShape(const std::array<b2Vec2, 4>& corners, double scaleX, double scaleY) {
+    std::array<b2Vec2, 4> metres;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        metres[i] = b2Vec2(float(corners[i].x * scaleX / 30), float(corners[i].y * scaleY / 30));
+    }
+    auto s = std::make_unique<b2PolygonShape>();
+    // Set() computes the convex hull itself, so the reversed corner order after mirroring does no
+    // harm.
+    s->Set(metres.data(), int(metres.size()));
+    return s;
+}
+
 std::unique_ptr<b2Shape> circleShape(double r) {
     auto s = std::make_unique<b2CircleShape>();
     s->m_radius = float(r / 30);
@@ -151,8 +168,9 @@
 std::vector<PlacedShape> critterShapes(const CritterSpawn& s) {
     // Cuts toward zero, not down: -22.5 becomes -22, which matters for spawns with negative y.
     auto px = [](double v) { return float(std::trunc(v)); };
-    // Mirroring flips the sign of the horizontal offsets only; sizes and vertical offsets keep
-    // theirs.
+    // For boxes and circles, mirroring flips the sign of the horizontal offsets only; sizes and
+    // vertical offsets keep theirs. A polygon has no offset, so there it flips the x of the
+    // corners.
     const double k = s.scale, m = s.mirrored ? -1 : 1;
     std::vector<PlacedShape> out;
     // Offsets and half sizes are given for scale 1. Sizes are scaled and then cut, while the
@@ -162,6 +180,11 @@
     };
     auto circle = [&](double dx, double dy, double r) {
         out.push_back({circleShape(std::trunc(r * k)), b2Vec2(px(s.x + dx * k), px(s.y + dy * k))});
+    };
+    // Corners are given for scale 1, unmirrored and relative to the spawn point, which becomes the
+    // centre. Only that centre is cut, not the scaled corners.
+    auto poly = [&](const std::array<b2Vec2, 4>& corners) {
+        out.push_back({polygonShape(corners, m * k, k), b2Vec2(px(s.x), px(s.y))});
     };
     switch (s.kind) {
         case BEAR: circle(0, 0, 48); break;
@@ -181,19 +204,12 @@
             circle(m * 30, 32, 18);
             box(-m * 20, -10, 24, 17);
             break;
-        case BEAVER: {
-            // A tapered polygon set to one side of the spawn point: its corners run from 42 to 2
-            // pixels left of it, or right of it when mirrored. This case bypasses the helpers, so
-            // s.scale has no effect on it and the position is not cut to whole pixels.
-            auto poly = std::make_unique<b2PolygonShape>();
-            b2Vec2 v[4] = {{-42, -5}, {-2, -22}, {-2, 22}, {-42, 5}};
-            for (auto& p : v) p = b2Vec2(float(m * p.x / 30), float(p.y / 30));
-            // Set() computes the convex hull itself, so the reversed corner order after mirroring
-            // does no harm.
-            poly->Set(v, 4);
-            out.push_back({std::move(poly), b2Vec2(float(s.x), float(s.y))});
+        case BEAVER:
+            // A tapered polygon set to one side of the spawn point: at scale 1 its corners run from
+            // 42 to 2 pixels left of it, or right of it when mirrored. At scale 1.4 they run from
+            // 58.8 to 2.8 pixels.
+            poly({{{-42, -5}, {-2, -22}, {-2, 22}, {-42, 5}}});
             break;
-        }
         // Any other kind yields an empty list.
         default: break;
     }
